When a line copied from the note list falls back to its text before " — ", a note titled "Trip — Rome" is looked up as just "Trip", so a different trip note can be picked. Lines whose note title itself contains " — " should find that note.

When `best` gives nothing for the whole title, `find` looks for the first " — " with `indexOf` and passes everything before it through `strippedListLine`. That suits a line with one separator between the title and its details. It goes wrong when the title has a separator of its own, because the first " — " then lies inside the title and the rest of the title is lost before the retry.

Take the line "• “Trip — Rome” — pinned, 3 open tasks" with two notes, "Trip — Rome" and a more recently changed "Trip — Oslo". Only two of the line's six words belong to the Rome note, which is below the half that `best` requires, so the whole-line try fails. Today the retry text is "Trip". Both notes cover it fully, and it covers half of each, so the latest change decides and Oslo is returned. With the new lines, the text before the last separator is tried first. It strips to "Trip — Rome", which only the Rome note matches fully in both directions, so Rome is returned.

I don't want to simply run `best` on each longer prefix, since half coverage is too loose when the extra part may be details and not title. For "Groceries — milk — 2 open tasks, pinned", a recently changed note called "Milk" could beat "Groceries" on the prefix "Groceries — milk". So a longer prefix counts only if `same` finds a note for it; here it finds neither note, and the lookup goes on to "Groceries" as it does now. `same` returns the first qualifying note in list order, whereas `best` prefers the latest change among equal matches. Once `same` confirms a full match, I therefore let `best` choose the note, and it must find one because full coverage is the highest score.

The loop runs from the last separator back towards the first and stops before reaching it, so a line with a single " — " never enters it and keeps its present result. The search start `cut - 1` cannot go negative, because `cut` is always greater than `dash`, which is at least zero. The whole-title try still comes first. Tests should pin down the Rome and Oslo case with Oslo newer, the groceries case with a newer "Milk", two notes both titled "Trip — Rome" where the later one wins, and a line with one separator.

@@ -1,8 +1,8 @@
 /*
  * Turns titles into folded word lists and scores how well two lists cover each other, then uses
- * those scores to pick a note from a list. best ranks notes by coverage. find falls back to a
- * stripped prefix and then to the shortest fully contained title. same demands full coverage both
- * ways. All three skip archived notes and return a copy of a note from the given list.
+ * those scores to pick a note from a list. best ranks notes by coverage. find falls back to the
+ * stripped prefixes before " — " and then to the shortest fully contained title. same demands full
+ * coverage both ways. All three skip archived notes and return a copy of a note from the given list.
  */
 #include "agents/NoteTitleMatch.h"
 
@@ -112,10 +112,20 @@
     return *chosen;
 }
 
-// Three tries in order, each returning on its first hit.
+// Three tries in order, each returning on its first hit: the whole title, the parts before " — ",
+// and the shortest note title contained in it.
 std::optional<Note> NoteTitleMatch::find(const QString& title, const QList<Note>& notes) {
     if (auto hit = best(title, notes)) return hit;
-    if (const qsizetype dash = title.indexOf(QStringLiteral(" — ")); dash >= 0) {
+    const QString separator = QStringLiteral(" — ");
+    if (const qsizetype dash = title.indexOf(separator); dash >= 0) {
+        // A note's own title may hold the separator, as in "• “Trip — Rome” — pinned", so the longer
+        // prefixes go first. They may also hold details, so they count only on a full match; best
+        // then picks the latest of several such notes.
+        for (qsizetype cut = title.lastIndexOf(separator); cut > dash;
+             cut = title.lastIndexOf(separator, cut - 1)) {
+            const QString longer = strippedListLine(title.left(cut));
+            if (same(longer, notes)) return best(longer, notes);
+        }
         const QString before = strippedListLine(title.left(dash));
         // Skips the retry when stripping left the text unchanged, since best already failed on it.
         if (before != title)
